Every repaint of the badge beside a message draws the whole badge from scratch: an antialiased circle, an enlarged bold font and a centred character. This happens even though the badge usually looks exactly as it did the last time. Repainting an unchanged badge should cost little more than a copy.

The badge must still follow changes to the highlight colours, including those between an active and an inactive window, and changes to its font and the screen's scale. Shape, size, colours and character stay the same. Slightly different smoothing at the character's edges is acceptable.

Badge does all its drawing in paintEvent. Each call opens a QPainter on the widget, turns on antialiasing, fills an ellipse, copies the painter's font, changes it to 24 pixels and bold, and has drawText lay out and centre a single character. Nothing survives from one call to the next, so the tenth paint costs as much as the first.

paintEvent is the natural place to save work, because the toolkit decides when it runs: when a window is exposed or resized, or changes between active and inactive. Each call is small, and I do not expect a dramatic gain for a single badge. Still, filling the antialiased ellipse and laying out text through a freshly modified QFont are the expensive steps here, and their result is nearly always identical to the previous one.

The inputs are few. critical_ is set in the constructor and picks between two looks. The critical look has a fixed red, 0xffb42318, with white. The other look takes Highlight and HighlightedText from the palette. Beyond the colours, the result depends on the widget's font, because painter.font() is the starting point for the bold 24-pixel one, and on the ratio of device pixels to logical pixels. I can therefore keep a QPixmap of the finished badge together with these four values, and draw it again only when one of them differs.

I compare the values at paint time instead of clearing the pixmap in a changeEvent override. The palette is the reason. palette().color(QPalette::Highlight) answers for the widget's current colour group, so a window that becomes inactive can get another highlight colour although nobody assigns a new palette. An event handler would have to list activation, enabling, palette, font and style changes, and forgetting one would leave a stale badge. Reading two colours, a font and a ratio costs little next to drawing, and the comparison covers those cases without knowing which event caused them.

A smaller step would be to keep only the prepared font, or a QStaticText for the character. That would save part of the text work but would still fill the antialiased ellipse on each paint, and the colours would still have to be looked up. With the whole picture in one pixmap, an unchanged badge needs one drawPixmap call after the comparison, and the drawing steps themselves stay in one function in their present order.

Painting into a pixmap differs from painting on the widget in one important way: a painter opened on a pixmap does not start with the widget's font. redraw() therefore calls initFrom(this) before any other call on the painter, so that painter.font() still starts from the badge's own font. The pixmap is filled with Qt::transparent first, because the corners outside the circle must keep showing whatever lies behind the badge.

Scale needs equal care. With kSize at 40 and a ratio of 1, the pixmap is 40 by 40. With a ratio of 1.5 it is 60 by 60 and carries that ratio, so rect() still describes 40 by 40 logical units and the same drawing calls fill it sharply. If the window moves to a screen with another ratio, the stored scale no longer matches and the next paint draws the badge again. At a ratio of 1 the price is 1600 pixels of memory per badge.

Take a kPlain badge that is painted twice while nothing changes. Under the present lines, both paints fill the ellipse and lay out "i". Under the new lines, the first paint finds picture_ null, stores the look and draws, while the second finds the four values equal and only copies. If the Highlight colour then changes, the third paint sees a different circle colour and draws once more. A kCritical badge does not react to that change at all, since its colours are 0xffb42318 and white whatever the palette says.

One visible difference is possible. Where the platform smooths text with coloured subpixels, it probably falls back to grey smoothing on a transparent pixmap, so the edge of the "!" or "i" may look slightly different. For a single bold character of 24 pixels I accept that. At fractional ratios the copied picture is worth a look on a real screen, because the badge's position may not fall on a whole device pixel.

Nothing changes for users of the pane. BoxWindow creates it with new MessagePane(kind), and BoxKind has just kPlain and kCritical, so both looks remain reachable exactly as they are. The new state lives inside Badge, and no declaration outside the class has to follow.

A test should pin down the look and not the number of drawings. It can render a critical badge twice and expect 0xffb42318 at a point inside the circle but away from the character, such as (5, 20), both times. For a plain badge it should render once, set a palette with another Highlight, render again and expect the new colour at that point, since a stale picture is the main risk here. A corner such as (0, 0) should still show the ground behind the badge.

@@ -6,6 +6,7 @@
 #include "desktop/MessagePane.hpp"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A filled circle with a character.
+/// A filled circle with a character. A paint copies a ready picture, which is drawn again only when
+/// its look has changed.
 class Badge : public QWidget {
  public:
   // Every kind other than critical gets the information look.
@@ -27,26 +29,63 @@
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
+    // Compared here, not on events: the palette's colors also change with the window's activation.
+    const Look wanted = look();
+    if (picture_.isNull() || !(wanted == drawn_)) {
+      drawn_ = wanted;
+      redraw();
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  /// What the picture depends on and what may change while the badge lives.
+  struct Look {
+    QColor circle;
+    QColor character;
+    QFont font;
+    qreal scale = 1;
+
+    bool operator==(const Look& other) const {
+      return circle == other.circle && character == other.character && font == other.font &&
+             scale == other.scale;
+    }
+  };
+
+  // Critical uses a fixed red with white; the rest use the palette's highlight pair, so they
+  // follow the light or dark look.
+  Look look() const {
     constexpr QRgb kBad = 0xffb42318;
+    if (critical_) return {QColor(kBad), QColor(Qt::white), font(), devicePixelRatioF()};
+    return {palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText),
+            font(), devicePixelRatioF()};
+  }
+
+  /// Draws the picture in the look of drawn_.
+  void redraw() {
     constexpr int kCharacter = 24;
-    QPainter painter(this);
+    picture_ = QPixmap(size() * drawn_.scale);
+    picture_.setDevicePixelRatio(drawn_.scale);
+    picture_.fill(Qt::transparent);
+    QPainter painter(&picture_);
+    painter.initFrom(this);  // for the widget's font; a pixmap has none of its own
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Critical uses a fixed red with white; the rest use the palette's highlight pair, so they
-    // follow the light or dark look.
-    painter.setBrush(critical_ ? QColor(kBad) : palette().color(QPalette::Highlight));
+    painter.setBrush(drawn_.circle);
     painter.drawEllipse(rect());
     QFont font = painter.font();
     font.setPixelSize(kCharacter);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(critical_ ? QColor(Qt::white) : palette().color(QPalette::HighlightedText));
+    painter.setPen(drawn_.character);
     painter.drawText(rect(), Qt::AlignCenter, critical_ ? "!" : "i");
   }
 
- private:
   static constexpr int kSize = 40;
   bool critical_;
+  Look drawn_;       // the look that picture_ shows
+  QPixmap picture_;  // null until the first paint
 };
 
 }  // namespace
